The animation tests only play a clip once, at normal speed, and with the player starting automatically. A looping clip, a clip state with its own speed, a player told not to play when it is enabled, and tracks that drive one scale axis or the title's vertical position are all unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover these options, using the same window, title and quarter-second frames, so that the expected poses can still be worked out by hand. The existing checks should stay as they are.

The clip that most of this suite relies on comes from PopIn, which calls AnimationClip::Create with a name, a length of one second and two tracks. Create also takes a trailing loop argument that defaults to false, and PopIn never passes it, so the shared clip always plays once and stops. The fixture's helpers are just as narrow: scale() reads the x of the window's local scale and titleX() reads the x of the title's anchored position. With those two helpers, a pose that is wrong only on the y axis cannot be seen.

The animation header promises more than that. A clip can loop, each clip's state carries a speed as well as a time, playAutomatically can be switched off, and there are separate properties for LocalScaleX, LocalScaleY and AnchoredPositionY. These are the options a UI author would reach for next, and each has an effect that can be calculated from the keys. My aim is to cover them with the existing window and title instead of building a second setup.

For looping, I give PopIn a loop parameter that defaults to false and hand it on to Create. The fixture's own PopIn() call then still gets the clip it gets today. I could write a second looping clip inside the test instead, but that would repeat the same two tracks and leave a reader comparing them to see whether anything besides the loop differs. With the parameter, looping is plainly the only difference between the two clips.

The loop test plays PopIn(true) for five frames of a quarter second, which brings the total to 1.25 s. With the present non-looping clip, that moment lies past the end, so the scale is held at 1 and the title at 0. With looping, the clip is 0.25 s into its second round, so the scale should be 0.25 and the title should be at -50, halfway from -100 to 0, and the player should still be playing. I deliberately avoid checking at exactly 1 s, because whether that instant shows the last pose or the first is a boundary choice that nothing I know of the program settles. Five frames give the same answer under either choice.

For speed, the test starts the clip, sets the speed of its state to 2 and runs one frame. At the default speed of 1, that frame would bring the state to 0.25 s, with a scale of 0.25 and the title at -50. At double speed, the state should reach 0.5 s, the scale should be 0.5 and the slide should have just finished at 0. I check StateTime as well as the pose, so a failure shows whether the clock or the sampling is at fault. The speed is set after Play, because whether Play leaves an earlier speed alone is a separate question that I do not want this test to depend on.

The automatic start needs a test from the opposite side. The suite already expects a window that is shown again to have scale 0 and a playing player. The new test turns playAutomatically off, plays the clip explicitly past its end, then hides and shows the window. The player should stay stopped and the scale should stay at 1. Letting the clip run out first matters, since a clip interrupted halfway would raise the question of whether a hidden player resumes, which is a different behaviour. A final Play() without an argument should bring the scale back to 0, which shows that the flag stops the automatic start and not playback itself.

The single-axis tracks need readers for the other axis, so the fixture gains scaleY() and titleY() beside the existing helpers. The test sets a state time of 0.5 s on the current clip, which applies the pose at once and needs no frames. The window's x runs from 1 to 3 and its y from 1 to 0, so the halfway values are 2 and 0.5. Because the two numbers differ, an implementation that moves both axes together cannot pass.

In the same clip, the title's y runs from 0 to 40, so it should read 20 at the halfway point. Its x has no track and should remain at 0, where the fixture places it. That last check guards against a y track that writes to the wrong component or resets the whole position.

I leave the Alpha property out of the player tests. It acts on a CanvasGroup or on a Graphic's colour, so covering it would need further components on the window, which would blur a change about playback options and axes. Nothing in the animation code itself needs to change, and the opening comment should mention looping and speed so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how an AnimationPlayer poses a window and its title from a clip, and how a single track
- * is evaluated between and beyond its keys. The fixture steps a quarter of a second per frame, so
- * each expected pose can be worked out from the clip's keys.
+ * Checks how an AnimationPlayer poses a window and its title from a clip, once or in a loop and at
+ * the speed of the clip's state, and how a single track is evaluated between and beyond its keys.
+ * The fixture steps a quarter of a second per frame, so each expected pose can be worked out from
+ * the clip's keys.
  */
 #include "platform/ui/Animation.hpp"
 
@@ -17,11 +18,12 @@
 using test::HeadlessWorld;
 
 // A window that grows from nothing to full size over one second while its title slides in.
-std::shared_ptr<AnimationClip> PopIn() {
+// With `loop` it starts over after each second.
+std::shared_ptr<AnimationClip> PopIn(bool loop = false) {
     // The empty path moves the player's own object, and "title" the child of that name.
     AnimationTrack scale{"", AnimatedProperty::LocalScale, {{0.f, 0.f}, {1.f, 1.f}}};
     AnimationTrack slide{"title", AnimatedProperty::AnchoredPositionX, {{0.f, -100.f}, {0.5f, 0.f}}};
-    return AnimationClip::Create("PopIn", 1.f, {scale, slide});
+    return AnimationClip::Create("PopIn", 1.f, {scale, slide}, loop);
 }
 
 class AnimationTest : public ::testing::Test {
@@ -31,7 +33,9 @@
     SceneObject& title = test::MakeElement(hw.world(), "title", window.transform(), {0.f, 0.f}, {10.f, 10.f});
     std::shared_ptr<AnimationClip> clip = PopIn();
     float scale() const { return window.transform().localScale().x; }
+    float scaleY() const { return window.transform().localScale().y; }
     float titleX() const { return test::Get<RectTransform>(title).anchoredPosition.x; }
+    float titleY() const { return test::Get<RectTransform>(title).anchoredPosition.y; }
 };
 
 TEST_F(AnimationTest, PlaysOnEnableWithGameTimeAndHoldsTheLastPose) {
@@ -59,6 +63,41 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(AnimationTest, ALoopingClipStartsOverAndKeepsPlaying) {
+    auto& player = window.AddComponent<AnimationPlayer>();
+    player.Play(PopIn(true));
+    // Five frames make 1.25 s, so the clip is 0.25 s into its second round.
+    hw.Step(5);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FLOAT_EQ(scale(), 0.25f);
+    EXPECT_FLOAT_EQ(titleX(), -50.f);
+}
+
+TEST_F(AnimationTest, TheSpeedOfAStateScalesItsTime) {
+    auto& player = window.AddComponent<AnimationPlayer>();
+    player.Play(clip);
+    player.State(clip).speed = 2.f;
+    hw.Step();  // 0.25 s of game time, so 0.5 s of the clip
+    EXPECT_FLOAT_EQ(player.StateTime(clip), 0.5f);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_FLOAT_EQ(titleX(), 0.f);
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyEnablingKeepsThePose) {
+    auto& player = window.AddComponent<AnimationPlayer>();
+    player.playAutomatically = false;
+    player.Play(clip);
+    hw.Step(5);  // past the clip's end
+    window.SetActive(false);
+    window.SetActive(true);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    // Asked to, it still plays the current clip from the start.
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FLOAT_EQ(scale(), 0.f);
+}
+
 TEST_F(AnimationTest, SettingAStateTimeShowsThatPoseAtOnce) {
     auto& player = window.AddComponent<AnimationPlayer>();
     player.clip = clip;
@@ -74,6 +113,20 @@
     EXPECT_FLOAT_EQ(player.StateTime(clip), 1.f);
 }
 
+TEST_F(AnimationTest, SingleAxisTracksMoveTheirOwnAxis) {
+    AnimationTrack widen{"", AnimatedProperty::LocalScaleX, {{0.f, 1.f}, {1.f, 3.f}}};
+    AnimationTrack flatten{"", AnimatedProperty::LocalScaleY, {{0.f, 1.f}, {1.f, 0.f}}};
+    AnimationTrack rise{"title", AnimatedProperty::AnchoredPositionY, {{0.f, 0.f}, {1.f, 40.f}}};
+    auto& player = window.AddComponent<AnimationPlayer>();
+    player.clip = AnimationClip::Create("Squash", 1.f, {widen, flatten, rise});
+    player.SetStateTime(player.clip, 0.5f);
+    EXPECT_FLOAT_EQ(scale(), 2.f);
+    EXPECT_FLOAT_EQ(scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(titleY(), 20.f);
+    // No track moves the title's x, so it stays where the fixture put it.
+    EXPECT_FLOAT_EQ(titleX(), 0.f);
+}
+
 TEST(AnimationTrack, InterpolatesLinearlyAndHoldsBeyondItsKeys) {
     // Two keys at time 2 make a jump: the value climbs to 1 there, then holds the last key's 3.
     AnimationTrack t{"", AnimatedProperty::Alpha, {{1.f, 0.f}, {2.f, 1.f}, {2.f, 3.f}}};
